The mixer tests never mix a valid stereo voice, although SoundMixer accepts one or two channels. A mixer that swapped or merged the two sides of a stereo buffer, or that advanced its cursor by the mono frame size, would still pass these tests. Extend the coverage to stereo voices: samples stay on their own side, volume and pan act on the matching side, a mono and a stereo voice sum and clamp per channel, and one-shot and looping playback keep correct byte cursors, including across two consecutive mixes. The existing mono checks must stay as they are.

The checks in these tests build their voices with MakeVoice and leave its channels argument at the default of 1. The copy check compares out.left and out.right with the same samples vector, and the summing check compares summed.right with summed.left. With mono input that is the right expectation, but it means that the source data never differs between the two sides.

That leaves a real part of the mixer untested. SoundVoice documents channels as 1 or 2, and FrameBytes returns channels * 2, so a stereo frame is 4 bytes and carries two separate samples. Mix therefore has to make two decisions that depend on the channel count: which sample goes to which output, and how far the cursor moves for each frame. A mistake in either one is invisible to a mono voice.

The copy check shows the first gap. For the mono samples 0, 1, -1, 32767, -32768, 12345, both outputs are that same list, and a mixer that confused the two source sides would still produce it. If I mix a stereo voice with that list on the left and its reverse on the right, the first output frame has to be 0 and 12345. Swapped sides would give 12345 and 0, and a mixer that copied the left sample to both outputs would give 0 and 0. Both mistakes then fail the comparison.

Volume and pan deserve the same treatment, and the existing loop over cases already holds the expected left and right value for each setting. I can reuse those numbers instead of writing a second table. For each case I mix two stereo frames, one with the sample on the left and zero on the right, the other the opposite way round. The left output must then be c.left followed by 0, and the right output must be 0 followed by c.right. With a sample of 10000 and a pan of 2000, the left gain is 0.1, so the left side reads 1000, 0 and the right side reads 0, 10000. The zeros matter, because they show that no signal leaks into the opposite channel.

Summing needs a check where the two output sides differ, since the present one expects them to be equal. A mono voice of 1000, 30000, -30000 mixed with a stereo voice is a compact way to get there. With -300, 30000, 100 on the left of the stereo voice, the left sums are 700, 60000 and -29900, so the middle one clamps to 32767. With 500, -20000, -30000 on the right, the sums are 1500, 10000 and -60000, so the last one clamps to -32768. In the second and third frames only one side clamps, which shows that each channel is limited on its own.

The cursor is the other half of the problem. The one-shot check sets once.cursor to 2, which is the second frame of a mono voice. In stereo the second frame starts at byte 4. For three frames of 5, 6, 7 on the left and their negatives on the right, a mix of four frames from byte 4 must give 6, 7, 0, 0 and -6, -7, 0, 0, after which the voice is stopped with its cursor at 0. A mixer that treated the same bytes as mono would find four samples left and put 6, -6, 7, -7 on the left, so the mistake would show up at once.

Looping needs a similar check, and I also want it to continue through a second call. Five frames of a three-frame stereo loop leave it two frames in, which is byte 8 and not byte 4. A further mix of two frames must then start with the third frame and wrap, giving 3, 1 on the left and -3, -1 on the right, with the cursor at byte 4. The present loop check reads the cursor after one long mix, but its following lines do not mix that voice again, so the second call also shows that the stored cursor is the one that playback resumes from.

One edge case I leave alone on purpose. When a mix asks for exactly as many frames as a one-shot voice has left, the interface says that the voice stops at its end, but it is less explicit about whether this happens within the same call. The stereo copy and summing checks do consume their voices exactly, so there I compare the output samples and say nothing about playing or cursor. The stereo one-shot check asks for more frames than remain, and the stereo loop calls finish in the middle of the loop, so their state is well defined.

Building the interleaved vectors by hand would be possible, since MakeVoice already takes interleaved samples and a channel count. But a literal such as 5, -5, 6, -6, 7, -7 is harder to compare with expectations that are written per side. A small local helper that takes a left and a right vector keeps the input in the same form as StereoOut. It belongs in the anonymous namespace next to MixFrames, because only these tests need it. It expects vectors of equal length, and a comment says so.

I considered a separate stereo test, but that would need its own copy of the volume and pan cases or a shared table outside both tests. Placing each stereo check next to its mono counterpart avoids this and makes the pairs easy to compare. The mono checks keep their inputs and expectations. The opening comment describes what the two tests cover, so it should mention stereo voices as well.

These expectations follow from the documented contract: interleaved left and right output, a cursor in bytes at a frame start, and a pan that lowers one side. The mixer's own implementation still has to be checked by running the tests, but I expect it to satisfy them, because the sound layer offers stereo secondary buffers and probably passes them straight to Mix. Nothing in the mixer or in the shared helpers has to change.

@@ -3,7 +3,8 @@
  * The first test checks that mono reaches both channels unchanged, that volume and pan scale by
  * 10^(value/2000), and that summed voices clamp to 16 bits. Positive pan lowers the left channel
  * and negative pan the right. The second test checks cursors, looping and stopping, including
- * voices that Mix must stop rather than read.
+ * voices that Mix must stop rather than read. Both tests also mix stereo voices, whose left and
+ * right samples must stay on their own sides and whose frames take 4 bytes instead of 2.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+// A playing stereo voice with the given samples on each side; both vectors have the same length.
+SoundVoice MakeStereoVoice(const Samples& left, const Samples& right)
+{
+    Samples interleaved;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return MakeVoice(interleaved, 2);
+}
+
 // Mix advances each voice's cursor and may clear playing, so tests read the voices back after the
 // call.
 StereoOut MixFrames(std::vector<SoundVoice*> voices, uint32_t frames)
@@ -31,6 +44,12 @@
     SoundVoice voice = MakeVoice(samples);
     const StereoOut out = MixFrames({&voice}, 6);
     EXPECT_TRUE(out.left == samples && out.right == samples);
+    // In a stereo frame the first sample goes to the left channel and the second to the right.
+    const Samples reversed{12345, -32768, 32767, -1, 1, 0};
+    SoundVoice stereo = MakeStereoVoice(samples, reversed);
+    const StereoOut sides = MixFrames({&stereo}, 6);
+    EXPECT_EQ(sides.left, samples);
+    EXPECT_EQ(sides.right, reversed);
     SoundVoice raw = MakeVoice({0});
     // Low byte first: 0x34 then 0x12 reads as 0x1234.
     raw.samples[0] = 0x34;
@@ -54,6 +73,13 @@
         voice.pan = c.pan;
         const StereoOut out = MixFrames({&voice}, 1);
         EXPECT_TRUE(out.left[0] == c.left && out.right[0] == c.right);
+        // In stereo each gain applies to its own side, and nothing leaks into the silent one.
+        SoundVoice panned = MakeStereoVoice({c.sample, 0}, {0, c.sample});
+        panned.volume = c.volume;
+        panned.pan = c.pan;
+        const StereoOut pannedOut = MixFrames({&panned}, 2);
+        EXPECT_EQ(pannedOut.left, (Samples{c.left, 0}));
+        EXPECT_EQ(pannedOut.right, (Samples{0, c.right}));
     }
     SoundVoice a = MakeVoice({1000, 30000, -30000, 20000, 16384, -16384});
     SoundVoice b = MakeVoice({-300, 30000, -30000, -20000, 16384, -16385});
@@ -61,6 +87,13 @@
     // -32768.
     const StereoOut summed = MixFrames({&a, &b}, 6);
     EXPECT_TRUE(summed.left == (Samples{700, 32767, -32768, 0, 32767, -32768}) && summed.right == summed.left);
+    // A mono voice adds to both sides of a stereo one, and each side clamps on its own: in frame 1
+    // the left sum is 60000 and the right 10000, in frame 2 they are -29900 and -60000.
+    SoundVoice mono = MakeVoice({1000, 30000, -30000});
+    SoundVoice wide = MakeStereoVoice({-300, 30000, 100}, {500, -20000, -30000});
+    const StereoOut mixed = MixFrames({&mono, &wide}, 3);
+    EXPECT_EQ(mixed.left, (Samples{700, 32767, -29900}));
+    EXPECT_EQ(mixed.right, (Samples{1500, 10000, -32768}));
 }
 
 TEST(SoundMixer, LoopingWrapsOneShotStopsLongMixesStayExactAndAMalformedVoiceIsStopped)
@@ -70,6 +103,12 @@
     // Frames 1 and 2 play; the one-shot then stops and rewinds to 0, and Mix fills the rest with
     // silence.
     EXPECT_TRUE(MixFrames({&once}, 4).left == (Samples{6, 7, 0, 0}) && !once.playing && once.cursor == 0u);
+    SoundVoice onceStereo = MakeStereoVoice({5, 6, 7}, {-5, -6, -7});
+    onceStereo.cursor = 4;   // the second frame again: a stereo frame is 4 bytes
+    const StereoOut tail = MixFrames({&onceStereo}, 4);
+    EXPECT_EQ(tail.left, (Samples{6, 7, 0, 0}));
+    EXPECT_EQ(tail.right, (Samples{-6, -7, 0, 0}));
+    EXPECT_TRUE(!onceStereo.playing && onceStereo.cursor == 0u);
 
     SoundVoice looping = MakeVoice({1, 2, 3, 4, 5, 6, 7});
     looping.looping = true;
@@ -84,6 +123,18 @@
     // The cursor counts bytes: 1500 frames leave the loop 1500 % 7 = 2 frames in, at byte 4, and
     // the 1000-frame burst has ended.
     EXPECT_TRUE(looping.playing && looping.cursor == ((1500u % 7u) * 2u) && !burst.playing);
+    // 5 frames leave a 3-frame stereo loop 2 frames in, at byte 8. The next call resumes there and
+    // wraps again, ending 1 frame in, at byte 4.
+    SoundVoice loopingStereo = MakeStereoVoice({1, 2, 3}, {-1, -2, -3});
+    loopingStereo.looping = true;
+    const StereoOut head = MixFrames({&loopingStereo}, 5);
+    EXPECT_EQ(head.left, (Samples{1, 2, 3, 1, 2}));
+    EXPECT_EQ(head.right, (Samples{-1, -2, -3, -1, -2}));
+    EXPECT_TRUE(loopingStereo.playing && loopingStereo.cursor == 8u);
+    const StereoOut resumed = MixFrames({&loopingStereo}, 2);
+    EXPECT_EQ(resumed.left, (Samples{3, 1}));
+    EXPECT_EQ(resumed.right, (Samples{-3, -1}));
+    EXPECT_TRUE(loopingStereo.playing && loopingStereo.cursor == 4u);
     SoundVoice stopped = MakeVoice({1000, 2000});
     stopped.playing = false;
     SoundVoice empty;
